DbxLineBatches does not survive a shortage of memory. An allocation that fails while a worker formats a batch ends the whole program. On the caller's thread, the same failure leaves a batch that never becomes ready, so a later Take can wait forever. A failure while rows are added or sent can leave half a row in the batch or a queue entry whose batch is gone.

Wanted: the rows a thread has no memory to format are handed back for the caller to write, in order. A failed Add, AddRecords or Finish must leave the rows accepted earlier intact and still sendable.

The starting point is Format, because both the worker threads and the caller's thread run it. It fills m_cells and m_rowStarts from spool records when the batch holds records, reserves space in lines, and appends one row after another. Each of those steps allocates, and nothing there catches std::bad_alloc. The only early ends it provides for are unreadable records and a row that AppendRow refuses.

What follows from an exception depends on the thread. In Work it leaves the thread function, and the C++ runtime then calls std::terminate. On the caller's thread it passes through FormatPending between lock.unlock() and the assignment to m_done. The batch has already been claimed at that point, yet it still stands in m_out. A later Take finds a front batch that is not done, has nothing left to claim, and waits on m_batchDone for a signal that no thread will give.

The class already has a way to hand over unfinished work. DbxLineBatch documents lines as the lines of its first `formatted` rows, and Take's contract leaves the rows from `formatted` on to the caller. A shortage of memory fits that contract: the worker stops at the last whole row and the caller goes on from there. The caller's own attempt then either succeeds, because memory has come free, or throws on a thread where somebody can handle it. The data-file writer probably treats a short batch as a row to retry with its original formatter; that it goes on after a successful retry still has to be checked.

I considered storing a std::exception_ptr in the batch and rethrowing it from Take. That would need a new member in DbxLineBatch, and it would turn a passing shortage into a certain failure of the extract. Using `formatted` needs no new state and gives the rows a second chance.

In Format I therefore keep one variable, the position in lines where the last whole row ends. The reserve and the row loop run inside a try block that catches std::exception, which also covers std::length_error. A refused row breaks out of the loop and an exception falls out of it, and both arrive at the same final resize to that position. The resize only ever shrinks the string, so it cannot allocate and fail in its turn.

Take a batch of three rows whose lines would be 4, 5 and 6 bytes long, where memory runs out inside the third. Today that ends the program if a worker is at it. With the new code the batch comes back with `formatted` at 2, `longest` at 5 and lines holding exactly 9 bytes, and the caller writes the third row. If the reserve itself fails, `formatted` is 0 and all three rows are the caller's.

Spool records need more care, because a failure while they are being split into cells leaves no rows to hand over. Setting m_unreadable would be wrong, since it tells the user that the spool is damaged when it is not. I leave such a batch with no rows and m_unreadable false. That state is otherwise not expected for records, because AddRecords sends a batch only when its source reports more than zero rows. A small helper around RecordRows clears the cells and row starts on an exception, so half-read rows can never pass for a complete batch.

Take recognises that state at the front of m_out and reads the records again on the caller's thread. It gives up the spare batches first, since their buffers are memory held only for convenience. It also releases the mutex meanwhile, so that workers can go on; a finished batch is no longer touched by them, and only the caller's side changes m_out. If the second reading throws, the batch stays at the front, still marked done, and the next Take tries again. If it succeeds, `formatted` is 0 and the rows go to the caller as in the other case.

Work has one more allocation before its loop, the copy of m_formatter. If that fails, the thread should simply end. No batch is lost by that, since the thread has claimed none yet, and Take formats unclaimed batches itself. For the same reason Send should accept any std::exception when it starts a thread, and not just std::system_error. The batch is already queued by then, so a std::bad_alloc from emplace_back must not make the call look failed.

The queueing in Send has a defect of its own. It pushes the raw pointer into m_pending first and moves the owning pointer into m_out second. If the second push throws, the local unique_ptr destroys the batch and m_pending keeps a dangling pointer for some thread to claim. I reverse the order and undo the first push when the second fails, all under the mutex, so a batch is in both queues or in neither. In the failing case it stays in m_filling, and a later call sends it again. Send computes the cell pointers from m_offsets each time, so rows added in between do no harm.

Add must also stay consistent. Suppose the batch holds one row of two cells with 5 bytes, and the next row is "xy" and "zzz", with the second append failing. Today m_bytes holds 7 bytes, m_cells has 3 entries and m_offsets has 4. A following row of two cells is then recorded as a row of three that begins with the stray "xy", and its last cell points at the bytes of the cell before it. With the new code the three containers go back to 5 bytes, 2 cells and 2 offsets before the exception goes on, and the following row is recorded correctly.

Keeping a batch in m_filling after a failure brings a few cases with it. Add may find a batch of records there, and it has to send that one before it starts its own. A batch may exist without any row, so Add sets the first row start whenever it is missing, and Finish does not send a batch that holds neither records nor rows. When a record source throws, AddRecords discards what was read in part, because m_nextRow has not been advanced for it and a later Finish would otherwise send it. Recycle simply frees a batch that it has no room to keep.

One point remains for callers. If Add throws while the row is being copied, the row is not kept; if it throws because the full batch cannot be queued, the row is kept and goes out with the batch later. An exception is thus a reason to finish or abandon the extract, and not to add the same row again. Return values and row numbers are computed as before when no allocation fails.

Tests can pin this down with a replaced operator new that fails at a chosen allocation. With no workers, a failure inside Take should give a batch whose lines end at a whole row and whose remaining cells can still be formatted, and a further Take should return instead of waiting. A source that throws in AddRecords after appending some bytes needs no allocator trick: a Finish and a Take afterwards should yield null, and the next AddRecords should give a batch whose firstRow is unchanged by the failure. An ordinary run should give the same lines, `longest` and `formatted` as today.

@@ -4,14 +4,30 @@
  * m_pending, from which a thread claims it. Take gives back only the front of m_out once it is
  * done, and Recycle keeps its buffers for reuse. The mutex guards the two queues, m_stop and each
  * sent batch's m_done; the batch being filled and the spares are touched by the caller's side
- * alone.
+ * alone. A thread that runs out of memory leaves the rest of its batch to the caller, and a call
+ * that throws loses no row accepted before it.
  */
 #include "DbxLineBatches.h"
 
 #include "DbxRowSpool.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+
+namespace {
+
+// RecordRows, except that an exception leaves no half-read rows behind.
+bool ReadRows(const std::string& records, std::vector<DbxCell>& cells, std::vector<size_t>& starts) {
+    try {
+        return DbxRowSpool::RecordRows(records, cells, starts);
+    } catch (...) {
+        cells.clear();
+        starts.clear();
+        throw;
+    }
+}
+
+}  // namespace
 
 // With 3 workers m_maxOut is 8; with none it is 2, and Take does the formatting.
 DbxLineBatches::DbxLineBatches(const DbxLineFormatter& formatter, unsigned workers, size_t batchRows)
@@ -52,7 +68,14 @@
     Finish();
     StartBatch();
     m_filling->m_fromRecords = true;
-    const int rows = read(m_filling->m_records, m_batchRows * kRecordBytes);
+    int rows = 0;
+    try {
+        rows = read(m_filling->m_records, m_batchRows * kRecordBytes);
+    } catch (...) {
+        // Records read in part must not be sent later.
+        Recycle(std::move(m_filling));
+        throw;
+    }
     if (rows <= 0) {
         Recycle(std::move(m_filling));
         return rows;
@@ -63,20 +86,30 @@
 }
 
 bool DbxLineBatches::Add(const DbxCell* cells, size_t count) {
-    if (!m_filling) {
-        StartBatch();
-        m_filling->m_rowStarts.push_back(0);
-    }
+    // A batch of records still here is one that Send could not queue.
+    if (m_filling && m_filling->m_fromRecords) Finish();
+    if (!m_filling) StartBatch();
     DbxLineBatch& b = *m_filling;
-    for (size_t i = 0; i < count; ++i) {
-        const DbxCell& c = cells[i];
-        // Offsets are kept because appending can move m_bytes; npos keeps a null cell apart from
-        // an empty one.
-        b.m_offsets.push_back(c.data ? b.m_bytes.size() : std::string::npos);
-        if (c.data) b.m_bytes.append(static_cast<const char*>(c.data), c.length);
-        b.m_cells.push_back(c);
-    }
-    b.m_rowStarts.push_back(b.m_cells.size());
+    if (b.m_rowStarts.empty()) b.m_rowStarts.push_back(0);
+    const size_t bytesBefore = b.m_bytes.size();
+    const size_t cellsBefore = b.m_cells.size();
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            const DbxCell& c = cells[i];
+            // Offsets are kept because appending can move m_bytes; npos keeps a null cell apart
+            // from an empty one.
+            b.m_offsets.push_back(c.data ? b.m_bytes.size() : std::string::npos);
+            if (c.data) b.m_bytes.append(static_cast<const char*>(c.data), c.length);
+            b.m_cells.push_back(c);
+        }
+        b.m_rowStarts.push_back(b.m_cells.size());
+    } catch (...) {
+        // Only whole rows stay, so the batch can still be filled and sent.
+        b.m_bytes.resize(bytesBefore);
+        b.m_cells.resize(cellsBefore);
+        b.m_offsets.resize(cellsBefore);
+        throw;
+    }
     ++m_nextRow;
     if (b.Rows() < m_batchRows) return false;
     Send(true);
@@ -100,28 +133,41 @@
 
 void DbxLineBatches::Recycle(std::unique_ptr<DbxLineBatch> batch) {
     batch->Clear();
-    m_spare.push_back(std::move(batch));
+    try {
+        m_spare.push_back(std::move(batch));
+    } catch (const std::exception&) {
+        // No room to keep it: its memory is freed instead.
+    }
 }
 
 void DbxLineBatches::Finish() {
-    if (m_filling) Send(false);
+    // A batch whose first row could not be added holds nothing to send.
+    if (m_filling && (m_filling->m_fromRecords || m_filling->Rows() > 0)) Send(false);
 }
 
 void DbxLineBatches::Send(bool startWorker) {
-    std::unique_ptr<DbxLineBatch> b = std::move(m_filling);
-    // The bytes stay where they are from here on.
+    DbxLineBatch* b = m_filling.get();
+    // The bytes stay where they are once the batch is queued; if it cannot be, the next Send sets
+    // the pointers again.
     for (size_t i = 0; i < b->m_cells.size(); ++i)
         b->m_cells[i].data = b->m_offsets[i] == std::string::npos ? nullptr : b->m_bytes.data() + b->m_offsets[i];
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The raw pointer stays good because m_out holds the batch until m_done is set.
-        m_pending.push_back(b.get());
-        m_out.push_back(std::move(b));
+        m_out.push_back(std::move(m_filling));
+        try {
+            m_pending.push_back(b);
+        } catch (...) {
+            // In both queues or in neither: the batch stays in m_filling, to be sent again.
+            m_filling = std::move(m_out.back());
+            m_out.pop_back();
+            throw;
+        }
     }
     if (startWorker && m_threads.size() < m_maxWorkers) {
         try {
             m_threads.emplace_back(&DbxLineBatches::Work, this);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             // No thread: the caller's formats what is sent.
         }
     }
@@ -129,26 +175,41 @@
 }
 
 void DbxLineBatches::Format(DbxLineFormatter& formatter, DbxLineBatch& b) {
-    if (b.m_fromRecords && !DbxRowSpool::RecordRows(b.m_records, b.m_cells, b.m_rowStarts)) {
-        b.m_unreadable = true;
+    if (b.m_fromRecords) {
+        try {
+            b.m_unreadable = !ReadRows(b.m_records, b.m_cells, b.m_rowStarts);
+        } catch (const std::exception&) {
+            // Without rows and not unreadable: Take reads the records again.
+            return;
+        }
+        if (b.m_unreadable) return;
+    }
+    size_t end = b.lines.size();  // where the last whole row ends
+    try {
+        b.lines.reserve((b.m_fromRecords ? b.m_records.size() : b.m_bytes.size()) + b.m_cells.size() * 4);
+        for (size_t r = 0; r < b.Rows(); ++r) {
+            if (!formatter.AppendRow(b.Cells(r), b.CellCount(r), b.firstRow + long(r), b.lines)) break;
+            b.longest = std::max(b.longest, b.lines.size() - end);
+            end = b.lines.size();
+            ++b.formatted;
+        }
+    } catch (const std::exception&) {
+        // Out of memory ends the batch here, as a row that cannot be written does.
+    }
+    // Drops a partly written row, so lines holds exactly the first `formatted` rows and the caller
+    // can go on from there.
+    b.lines.resize(end);
+}
+
+void DbxLineBatches::Work() {
+    std::unique_ptr<DbxLineFormatter> own;
+    try {
+        own.reset(new DbxLineFormatter(m_formatter));
+    } catch (const std::exception&) {
+        // The thread ends; other workers, or the caller in Take, format what is sent.
         return;
     }
-    b.lines.reserve((b.m_fromRecords ? b.m_records.size() : b.m_bytes.size()) + b.m_cells.size() * 4);
-    for (size_t r = 0; r < b.Rows(); ++r) {
-        const size_t start = b.lines.size();
-        if (!formatter.AppendRow(b.Cells(r), b.CellCount(r), b.firstRow + long(r), b.lines)) {
-            // Drops the partly written row, so lines holds exactly the first `formatted` rows and
-            // the caller can go on from there.
-            b.lines.resize(start);
-            return;
-        }
-        b.longest = std::max(b.longest, b.lines.size() - start);
-        ++b.formatted;
-    }
-}
-
-void DbxLineBatches::Work() {
-    DbxLineFormatter formatter = m_formatter;
+    DbxLineFormatter& formatter = *own;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_workReady.wait(lock, [this] { return m_stop || !m_pending.empty(); });
@@ -167,6 +228,7 @@
     lock.unlock();
     Format(formatter, *b);
     lock.lock();
+    // Reached even when memory ran out, since Format then ends the batch early and does not throw.
     b->m_done = true;
     return true;
 }
@@ -176,6 +238,16 @@
     for (;;) {
         if (m_out.empty()) return nullptr;
         if (m_out.front()->m_done) {
+            DbxLineBatch& front = *m_out.front();
+            if (front.m_fromRecords && !front.m_unreadable && front.Rows() == 0) {
+                // Memory ran out while its records were read. The spares are given up and the
+                // records read here, where a second failure reaches the caller; the batch then
+                // stays in front for the next Take.
+                lock.unlock();
+                m_spare.clear();
+                front.m_unreadable = !ReadRows(front.m_records, front.m_cells, front.m_rowStarts);
+                lock.lock();
+            }
             std::unique_ptr<DbxLineBatch> b = std::move(m_out.front());
             m_out.pop_front();
             return b;
